An expression created with withoutBacktracking can fail to give an answer for a perfectly ordinary subject. The room for the matcher's active states is estimated from the length of the pattern text, so a short pattern that repeats a group many times, such as ^(?:a?b?){0,200}c$, can run out of it, and hasMatch then throws. Whether it throws also depends on which expressions the same thread matched earlier. Such patterns should get their yes or no wherever a reasonable amount of memory suffices. Memory per thread must stay bounded, and a match that exceeds the bound should still throw the error it throws today.

With withoutBacktracking set, the constructor computes workspaceSize_ as 1000 + 8 * pattern_.size(), and hasMatch hands pcre2_dfa_match a per-thread vector of at least that many ints. PCRE2 keeps its list of active states in that vector. When the list does not fit, the call returns PCRE2_ERROR_DFA_WSSIZE, which is neither a match, nor PCRE2_ERROR_NOMATCH, nor a UTF-8 error. It therefore ends in the throw at the bottom of hasMatch.

The cause is the assumption written beside the formula, that a pattern has at most a few states per character. That holds for literals, classes and simple wildcards. It does not hold for a counted repetition of a group, because PCRE2 compiles such a group as that many copies of its contents. The number of states then follows the repeat count, while the text grows by only a few digits.

Take ^(?:a?b?){0,200}c$ matched against "abc". The pattern is 18 bytes long, so the estimate is 1000 + 144 = 1144 ints. Every item inside the group is optional, so before the first character is consumed the matcher can already stand at a? or b? in any of the 200 copies. That makes at least 400 positions, and at three ints or more for each of them the list needs over 1144 ints. On a thread with a fresh workspace the present code throws, although "abc" plainly matches.

The same expression may well succeed on another thread. The vector is shared by all expressions matched on a thread, never shrinks, and is passed with its full workspace.size(). If a very long pattern ran there earlier, the short one inherits the extra room. An answer that depends on earlier, unrelated matches is worse than a consistent failure, because it is hard to reproduce.

One remedy would be a larger factor than 8, but no factor applied to the text length is right when the repeat count is what matters. Another would be to size the workspace from the compiled pattern. That tracks the copies better, but it makes every long pattern pay for states that are seldom active together, and it is still an estimate of something PCRE2 reports exactly when it happens. I prefer to keep the present formula as the starting size and react to PCRE2_ERROR_DFA_WSSIZE.

So matchWithGrowingWorkspace runs the DFA matcher, and when it gets that code it doubles the thread's workspace and matches again from the start. For the example, the first attempt has 1144 ints, the next 2288, then 4576, and so on until the states fit. The result is then a non-negative count, and hasMatch returns true. Matching again is safe because an attempt that ran out of room leaves nothing that the next one needs, and for the same reason growing the vector need not preserve its old contents.

Growth needs a bound. Some failures with this code may not be cured by a larger workspace at all, for instance if PCRE2 runs a lookahead in a smaller internal workspace of its own. I set the limit at 1 << 20 ints, which is 4 MiB per thread with four-byte ints. That is far more than an ordinary repeated group needs, and still modest for a thread to keep.

At that limit growWorkspace returns false, and the matcher's own code goes back to hasMatch. The error then has the same domain, code and description as today. The limit applies to growth only. If a pattern is so long that its starting size already exceeds 1 << 20, it still gets that starting size, as it does now, and simply is not enlarged further.

The cost of reaching the limit is small and is paid once per thread. From 1144 ints it takes ten enlargements, nine doublings to 585728 and a last step that is cut off at 1048576. Because the vector keeps its size, the next hopeless match on that thread makes a single attempt and fails at once. An expression that does fit after growth likewise succeeds at its first attempt from then on.

The subject's UTF-8 validity needs some care. PCRE2 checks it before it starts to match, so an overflow of the active states means the check has already passed, and the later attempts can set PCRE2_NO_UTF_CHECK and skip a second scan. The one exception would be a workspace too tiny for PCRE2 to accept at all, and the starting size of at least 1000 ints rules that out. An invalid subject still returns a UTF-8 error from the first attempt and is matched again as its lossy decoding, and the growth works for that second match in the same way.

Patterns that fit their starting size see no difference. They make one call with the same flags as before, and the result is returned unchanged. The finder's file name criterion builds its expressions from escaped text with .* in place of each star, so it has no counted groups and probably never needs the growth. Expressions that do use backtracking take the pcre2_match branch, which has no workspace and stays as it is.

Allocation needs a word too. Enlarging the vector can throw std::bad_alloc, but its first resize on a thread can already do that. If it happens after the vector is cleared, its size is zero, and the next match on the thread brings it back to the starting size before calling PCRE2, so the thread is not left in a broken state.

Several comments stop being accurate and should change along with the behaviour. The summary at the top says that hasMatch throws on any engine failure, which now has the exception of a workspace that can still grow. The note in the constructor must call its figure a starting size and say which patterns go beyond it. The remark on threadMatchData that matching allocates nothing per call is too broad for a call that may enlarge the workspace, so it should speak of the match block alone.

A test should create ^(?:a?b?){0,200}c$ with withoutBacktracking, expect a match for "abc" and for "ababc", and expect none for "abd". It should run on a new std::thread, since a workspace enlarged by an earlier test could hide the problem. Repeating it with an invalid byte in the subject would cover growth during the lossy match, for example "ab\xff" followed by "c" with no match expected. Comparing each answer with that of the backtracking matcher would be a useful cross-check.

@@ -1,13 +1,16 @@
 // Compiles a pattern once with PCRE2 in UTF mode and answers only whether it matches. The
 // constructor compiles, prepares the JIT or sizes a DFA workspace, and notes whether the pattern
 // anchors itself. hasMatch only reads that state; it uses per-thread match data and workspace,
-// retries invalid UTF-8 on a lossy decoding, and throws on any engine failure.
+// retries invalid UTF-8 on a lossy decoding, enlarges a DFA workspace that proves too small, and
+// throws on any other engine failure.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include "platform/regex/RegularExpression.hpp"
 
 #include "platform/error/Error.hpp"
 #include "platform/text/UTF8.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <pcre2.h>
 #include <vector>
 
@@ -15,7 +18,8 @@
 
 namespace {
 
-// One match block per thread, enough for the whole-match range: matching allocates nothing per call.
+// One match block per thread, enough for the whole-match range: the calls on a thread share it
+// instead of allocating their own.
 pcre2_match_data* threadMatchData() {
     struct Holder {
         pcre2_match_data* data = ::pcre2_match_data_create(1, nullptr);
@@ -23,6 +27,52 @@
     };
     thread_local Holder holder;
     return holder.data;
+}
+
+// The size in ints up to which a DFA workspace is enlarged on demand: 4 MiB of four-byte ints. It
+// bounds what a thread keeps, and ends the attempts when more room does not help.
+constexpr std::size_t maximumGrownWorkspaceSize = std::size_t{1} << 20;
+
+// Shared by every expression matched on this thread, it grows to the largest workspace needed so
+// far and never shrinks.
+std::vector<int>& threadWorkspace() {
+    thread_local std::vector<int> workspace;
+    return workspace;
+}
+
+// Makes room for at least `size` ints. The old contents are not kept: every match starts afresh.
+void ensureWorkspaceSize(std::vector<int>& workspace, std::size_t size) {
+    if (workspace.size() < size) {
+        workspace.clear();
+        workspace.resize(size);
+    }
+}
+
+// Doubles the workspace, up to the maximum. Returns false when it is already that large.
+bool growWorkspace(std::vector<int>& workspace) {
+    if (workspace.size() >= maximumGrownWorkspaceSize) {
+        return false;
+    }
+    ensureWorkspaceSize(workspace, std::min(workspace.size() * 2, maximumGrownWorkspaceSize));
+    return true;
+}
+
+// Runs the DFA matcher with a workspace of at least `initialSize` ints, and again with a larger one
+// for as long as the active states do not fit and the workspace may grow. Returns PCRE2's result.
+int matchWithGrowingWorkspace(const pcre2_code* code, std::string_view subject, std::uint32_t flags,
+                              std::size_t initialSize) {
+    std::vector<int>& workspace = threadWorkspace();
+    ensureWorkspaceSize(workspace, initialSize);
+    for (;;) {
+        int result = ::pcre2_dfa_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), 0,
+                                       flags, threadMatchData(), nullptr, workspace.data(),
+                                       workspace.size());
+        if (result != PCRE2_ERROR_DFA_WSSIZE || !growWorkspace(workspace)) {
+            return result;
+        }
+        // The states overflow only after the subject has passed the UTF-8 check.
+        flags |= PCRE2_NO_UTF_CHECK;
+    }
 }
 
 // PCRE2's UTF-8 error codes run downward from ERR1 to ERR21, so a code is one of them when it lies
@@ -55,10 +105,12 @@
             Error(errorDomain, invalidPatternCode,
                   {{"NSInvalidValue", pattern_}, {Error::localizedDescriptionKey, description}}));
     }
-    // For a 10-byte pattern the workspace is 1000 + 80 = 1080 ints; the DFA matcher uses no JIT
-    // code.
+    // For a 10-byte pattern the workspace starts at 1000 + 80 = 1080 ints; the DFA matcher uses no
+    // JIT code.
     if (options.withoutBacktracking) {
-        // Each state takes a few integers, and a pattern has at most a few states per character.
+        // Each state takes a few integers, and most patterns have at most a few states per
+        // character. A counted group such as (?:a?b?){0,200} is compiled as that many copies and
+        // can need more; hasMatch then enlarges the workspace.
         workspaceSize_ = 1000 + 8 * pattern_.size();
     } else {
         // Without JIT support the interpreter serves the same matches, only slower.
@@ -103,15 +155,7 @@
             return ::pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0,
                                  flags | extraFlags, threadMatchData(), nullptr);
         }
-        // Shared by every expression matched on this thread, it grows to the largest workspace
-        // asked for and never shrinks.
-        thread_local std::vector<int> workspace;
-        if (workspace.size() < workspaceSize_) {
-            workspace.resize(workspaceSize_);
-        }
-        return ::pcre2_dfa_match(code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0,
-                                 flags | extraFlags, threadMatchData(), nullptr, workspace.data(),
-                                 workspace.size());
+        return matchWithGrowingWorkspace(code, text, flags | extraFlags, workspaceSize_);
     };
     int result = match(subject, 0);
     // An invalid UTF-8 subject fails with one of the UTF-8 codes before any matching is done, so
@@ -128,7 +172,8 @@
     if (result == PCRE2_ERROR_NOMATCH) {
         return false;
     }
-    // Any other code, such as a reached match limit, becomes an error carrying that negative code.
+    // Any other code, such as a reached match limit or active states that outgrow even the largest
+    // workspace, becomes an error carrying that negative code.
     PCRE2_UCHAR reason[256];
     ::pcre2_get_error_message(result, reason, sizeof reason);
     throw ErrorException(Error(
